The drawing helper in the graphics context tests makes only transparent pictures at two pixels per point. Nothing in this file therefore checks drawing into an opaque picture, where cleared areas should be black, and the gradient test that needs other scales has to set up the renderer by hand. Let a test choose the scale and opacity of its picture through the helper, with today's behaviour as the default. Use this to check that a filled rectangle covers the right pixels at scales 1, 2 and 3, and that clearing and half-transparent fills come out right in both transparent and opaque pictures.

The `render()` helper constructs `pf::ImageRenderer({width, height}, 2)`, so the scale is a literal and the third constructor argument is never given. That argument is `opaque`, and it defaults to false. A test that goes through `render()` can therefore only get a transparent picture at scale 2, although the renderer itself supports more than that.

The cost already shows in `GradientsWithoutPaddingPaintAtEveryScaleAndDirection`. It wants scales 1, 2 and 3, so it declares its own `pf::Error`, calls the renderer directly, unwraps an optional and explains in a comment that `render()` is fixed at scale 2. The next test that needs another scale would have to repeat all of that. Opaque pictures have the same obstacle, and they matter because `clearRect` is documented to leave black in an opaque context and transparency elsewhere.

I want the helper to take these two settings as options with defaults. Two trailing positional parameters would also work, but a call ending in `2, true` says little about what the `true` means, and a test that only wants an opaque picture would have to repeat the scale. A small struct with default member values lets a call say `{.scale = scale}` or `{.opaque = opaque}` and leave the other setting alone. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

The defaults have to be scale 2 and not opaque, because the pixel coordinates in the existing checks are worked out for two pixels per point. With an omitted options argument, the renderer receives 2 and false, which is what it effectively receives now. Calls that pass only a size and a lambda keep compiling and draw the same picture. The opening comment needs a qualification, though, since its formula for the sampled point divides by 2 and holds only at the default scale.

Moving the gradient test onto the helper needs some care. Today `ASSERT_TRUE(image)` stops the test before the optional is dereferenced. `render()` records a failure with an EXPECT and then returns a one-pixel stand-in, so reading the middle pixel of that stand-in would go outside its bytes. I therefore assert that the width is `2 * middle` before sampling. At scale 3, `middle` is 60 and the width has to be 120, while the stand-in has width 1, so the test still stops there. The failure of the render itself is still reported with the error's description, and the alpha check of 255 stays as strict as before.

With the scale open to tests, the basic mapping from points to pixels deserves a direct check. I fill a rect at (2, 4) with size 5 × 3, which spans x from 2 to 7 and y from 4 to 7. At scale 1 it covers columns 2 to 6 and rows 4 to 6, and at scale 3 it covers columns 6 to 20 and rows 12 to 20. The edges fall on whole pixels at each of these scales, so antialiasing has no partial coverage to add and the expected colours are exact.

For each scale the test looks at the first and the last covered pixel, then at the neighbour to the left of the first and the neighbour below the last. A rect that is scaled wrongly or shifted by a pixel fails at least one of these. The origin is deliberately not (0, 0), because a rect at the origin would not reveal an offset that failed to scale. The width is asserted first here too, for the same reason as in the gradient test.

For opacity, one drawing can serve both kinds of picture. It fills the upper half white, clears the left part of it, and paints the lower left quarter red at alpha 0.5. The cleared quarter and the lower right quarter, which nothing touches, should look alike: (0, 0, 0, 0) in a transparent picture and (0, 0, 0, 255) in an opaque one. The white that remains has to be the same in both, which shows that the clear stays inside its rect.

The half-transparent red separates the two cases further. In a transparent picture the pixel keeps straight red with about half alpha, so (255, 0, 0, 128) is expected. In an opaque one the red is blended with the black underneath, which gives 0.5 × 255, about 128, in the red component and full alpha. `pixelNear` allows a difference of 2 by default, which absorbs the rounding of 127.5 and of the conversion from premultiplied colour.

`pixelAt` converts any layout to straight RGBA before reading, so the test need not know which layout the renderer chooses for an opaque picture. It relies only on an opaque layout converting to alpha 255, which is what the image type's description of RGB and RGBX implies.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures through a GraphicsContext and checks single device pixels of the result.
- * Most tests hand a lambda to render(), which runs it at scale 2, so drawing is written in points
- * while the checks count pixels, two to a point. Pixel (x, y) therefore samples the point ((x +
- * 0.5) / 2, (y + 0.5) / 2), with y growing downwards. Source pictures, masks and pattern tiles are
+ * Most tests hand a lambda to render(), which runs it at scale 2 unless its options say otherwise,
+ * so drawing is written in points while the checks count pixels. At scale 2, pixel (x, y) samples
+ * the point ((x + 0.5) / 2, (y + 0.5) / 2), y growing downwards. Source pictures, masks and tiles are
  * built from raw bytes, with pixels() covering the straight RGBA ones, so the colour expected at a
  * pixel can be worked out by hand.
  */
@@ -32,10 +32,16 @@
 using testsupport::kWhitePixel;
 using testsupport::pixelNear;
 
-// A picture of `width` × `height` points at scale 2, drawn by `draw`.
-Image render(double width, double height, const std::function<void(GraphicsContext&)>& draw) {
+struct RenderOptions {
+    double scale = 2;     // pixels per point
+    bool opaque = false;  // starts black and stays without transparency
+};
+
+// A picture of `width` × `height` points, drawn by `draw`.
+Image render(double width, double height, const std::function<void(GraphicsContext&)>& draw,
+             const RenderOptions& options = {}) {
     pf::Error error;
-    std::optional<Image> image = pf::ImageRenderer({width, height}, 2).image(draw, &error);
+    std::optional<Image> image = pf::ImageRenderer({width, height}, options.scale, options.opaque).image(draw, &error);
     EXPECT_TRUE(image) << error.description();
     // A failed render is already recorded by the EXPECT above. One transparent pixel stands in for
     // the picture, so callers get an Image and not an optional.
@@ -72,6 +78,22 @@
     EXPECT_TRUE(pixelNear(image, 9, 3, kRedPixel));
     EXPECT_TRUE(pixelNear(image, 10, 0, kClearPixel));
     EXPECT_TRUE(pixelNear(image, 0, 4, kClearPixel));
+}
+
+TEST(GraphicsContextTest, ARectCoversItsPointsTimesTheScaleInPixels) {
+    const auto draw = [](GraphicsContext& context) {
+        context.setFillColor({1, 0, 0});
+        context.fillRect({2, 4, 5, 3});  // x 2..7, y 4..7
+    };
+    for (const int scale : {1, 2, 3}) {
+        const Image image = render(10, 10, draw, {.scale = static_cast<double>(scale)});
+        ASSERT_EQ(image.width(), 10 * scale);
+        // The first and the last pixel inside, then the ones left of the first and below the last.
+        EXPECT_TRUE(pixelNear(image, 2 * scale, 4 * scale, kRedPixel)) << scale;
+        EXPECT_TRUE(pixelNear(image, 7 * scale - 1, 7 * scale - 1, kRedPixel)) << scale;
+        EXPECT_TRUE(pixelNear(image, 2 * scale - 1, 4 * scale, kClearPixel)) << scale;
+        EXPECT_TRUE(pixelNear(image, 7 * scale - 1, 7 * scale, kClearPixel)) << scale;
+    }
 }
 
 TEST(GraphicsContextTest, CapsDecideHowFarALineReachesPastItsEnds) {
@@ -242,6 +264,25 @@
     EXPECT_TRUE(pixelNear(image, 36, 36, {0, 0, 0, 255}));
 }
 
+TEST(GraphicsContextTest, ClearedAndUntouchedPartsAreBlackInAnOpaquePicture) {
+    const auto draw = [](GraphicsContext& context) {
+        context.setFillColor({1, 1, 1});
+        context.fillRect({0, 0, 10, 5});
+        context.clearRect({0, 0, 5, 5});
+        context.setFillColor({1, 0, 0, 0.5});
+        context.fillRect({0, 5, 5, 5});
+    };
+    for (const bool opaque : {false, true}) {
+        const Image image = render(10, 10, draw, {.opaque = opaque});
+        const Pixel empty = opaque ? Pixel{0, 0, 0, 255} : kClearPixel;
+        EXPECT_TRUE(pixelNear(image, 5, 5, empty)) << opaque;    // cleared
+        EXPECT_TRUE(pixelNear(image, 15, 15, empty)) << opaque;  // never drawn on
+        EXPECT_TRUE(pixelNear(image, 15, 5, kWhitePixel)) << opaque;
+        // Half red keeps its alpha over nothing, and is darkened by the black of an opaque picture.
+        EXPECT_TRUE(pixelNear(image, 5, 15, opaque ? Pixel{128, 0, 0, 255} : Pixel{255, 0, 0, 128})) << opaque;
+    }
+}
+
 TEST(GraphicsContextTest, WithoutAntialiasingEdgesArePixelsOnOrOff) {
     for (const bool antialias : {true, false}) {
         const Image image = render(4, 4, [antialias](GraphicsContext& context) {
@@ -289,19 +330,18 @@
     const pf::Gradient gradient({{1, 0, 0}, {0, 0, 1}});
     for (const double scale : {1.0, 2.0, 3.0}) {
         for (const bool vertical : {false, true}) {
-            pf::Error error;
-            // The renderer is called directly because render() is fixed at scale 2.
-            const std::optional<Image> image = pf::ImageRenderer({40, 40}, scale).image(
+            const Image image = render(
+                40, 40,
                 [&](GraphicsContext& context) {
                     context.drawLinearGradient(gradient, {0, 0}, vertical ? pf::Point{0, 40} : pf::Point{40, 0});
                 },
-                &error);
-            // ASSERT leaves the test here on failure, since the optional is dereferenced below.
-            ASSERT_TRUE(image) << error.description();
+                {.scale = scale});
             const int middle = static_cast<int>(20 * scale);
+            // ASSERT leaves the test here after a failed render, whose one pixel has no middle to read.
+            ASSERT_EQ(image.width(), 2 * middle);
             // The gradient spans the whole picture, so its middle has to be fully opaque whatever
             // the scale or direction.
-            EXPECT_EQ(pixelAt(*image, middle, middle)[3], 255) << "scale " << scale << (vertical ? " vertical" : "");
+            EXPECT_EQ(pixelAt(image, middle, middle)[3], 255) << "scale " << scale << (vertical ? " vertical" : "");
         }
     }
 }
